The bridge benchmark only reports throughput: whole runs of messages, with many waiting for acks at once. A delay that the port adds to every single message hardly shows there, although a bridge that is mostly idle feels exactly that. Please also report how long one message takes while nothing else is under way. Cover both the time until its ack and the time until a reader has it. Compare each with the engine's own client, at both message sizes, and give the typical time and the slow tail. The existing publish and read rows should keep measuring what they measure now.

Every number this benchmark prints today comes from moving a whole run of messages. `Publish` sends up to a window of messages before it waits, and `PublishByItsClient` lets the library hold it back at the same `kWindow` of 64. That is the right way to measure throughput, but it says almost nothing about how long one message takes.

Suppose the port adds a fixed delay of 1 ms before anything leaves the process, for example because small writes are collected first. In a run of 640 messages with 64 under way, that delay is paid roughly once per window, so about ten times, which is 10 ms in total. If the run takes 500 ms, the ratio moves by 2 %, and the row still says "met". For a message sent alone that takes 0.2 ms by the library's own client, the same delay gives 1.2 ms and a ratio of 6. Present lines hide this case, and the new rows are meant to show it.

Two durations matter to a user of the port. One is the time from the call to `Publish` until the ack, because a publisher may hold a message until then. The other is the time from publishing until a reader has the message. I measure both, because a port can be quick in one and slow in the other: acks come through `OnAck`, while reading goes through an `EngineReader` and its own requests.

For the ack, the port's side is one send followed by `m_acks.WaitFor` for everything sent, which is how `Publish` already ends a run. On the library's side I use `js_Publish`, the call that returns once the ack is there. I considered `js_PublishAsync` followed by `js_PublishAsyncComplete`, since both are already called here. A program that wants one message stored would use the synchronous call, though, so that call is the honest floor.

For delivery, neither side waits for the ack before it reads, because that would add one duration to the other. The port sends and then calls `Next`; the library's client calls `js_PublishAsync` and then `natsSubscription_NextMsg`. `Next` begins after the send, so whatever request the reader has to make is inside the measured time. That is a cost of the port, and I want it counted, but a reader that already waits on another thread may do a little better than this row says.

The acks of these messages still have to be accounted for. `m_sent` grows with each of them while `m_acked` does not, and the next throughput run computes its window from their difference. So the delivery measurement ends by waiting for the outstanding acks of both clients, outside the timed part. After that `m_acked` equals `m_sent` again, and a message that the port's engine did not store ends the program there through the existing `Fail` path.

Both readers are in the same stream, so with the filter `b.>` each would also receive the other client's messages and return too early. I therefore give each client its own subject for delivery, `b.live.port` and `b.live.own`. The `b.>` filter that the existing read functions use covers both, and the stream is made for subjects under `b.`, so no setting of the stream changes.

Where a follower begins needs some care. `EngineStart::At::Next` looks natural, but a reader might settle what "next" means only when it first asks, and the first message is sent before that. Starting at `LastSequence() + 1` leaves no such doubt: if the last sequence is 1,000, both followers begin at 1,001, and whatever is published afterwards is at or beyond that. Resuming one past the end is probably an everyday case for the engine's reader.

The followers are opened once, before any timing, and stay open for all single messages. Opening one per message would mostly measure the creation of a consumer. A pair of untimed messages goes first as well, so that whatever the first `Next` still sets up is not counted. The engine requires its readers to end before it does, and local variables in the measuring function satisfy that, because the `Stored` object outlives the call.

A stale message would make a delivery look faster than it is. If a message arrived twice, the next `Next` could return the copy at once. So the port's send now hands back the id it used, and the delivery fails unless exactly one message came and carries that id. The library's side uses an ordered consumer, which delivers each message once and in order, so I leave it without this check.

`MeasureBeside` could time single messages with a large number of turns, but it returns medians only. Take 1,000 messages of which 20 wait for 5 ms while the rest take 0.2 ms: the median is 0.2 ms and shows nothing. In rising order those 20 are at positions 980 to 999, so the value at `1000 * 99 / 100`, which is position 990, is 5 ms. I therefore keep the individual times and print two rows, one for the median and one for the slowest hundredth. The two clients still alternate message by message, so the median ratio is again one of neighbours. The slow values are not neighbours, so their ratio is simply the quotient of the two times.

The target can stay one constant. The throughput rows already compare a ratio of times with `kTarget`, and 1 / 0.7 works equally well as a limit on the time of one message. If the port adds a fixed delay, these rows may well print "MISSED". That would be a finding, and I would not loosen the target to avoid it.

The order inside `MeasureAll` matters, because the read range is counted back from `LastSequence()`. The single messages have to come after the reads; otherwise a range of 768 messages would mix in messages that the last publish run did not send. `LastSequence` also gets a second use, so its comment has to say so. Sending, subscribing and taking one message become small helpers that the throughput functions share with the new ones. The existing rows still make the same library and engine calls in the same order, including destroying the subscription inside the timed part.

A benchmark has no assertions, so the checks that matter are the ones that end the program. A run should print four more rows for each size, in microseconds, next to the publish and read rows. It will take somewhat longer, since 1,000 messages per client are timed for each of the two durations. If a test of this were wanted, it should pin down that a delay added to the port's send raises the single-message ratio clearly while the throughput ratio barely moves, and that a message of the wrong id stops the measurement.

@@ -1,5 +1,8 @@
 // The engine's stream through the port, compared with the engine's own client: the same messages to
 // the same server, which runs on this machine for as long as this does.
+//
+// Two things are measured: how many bytes pass in a second while many messages are under way, and
+// how long one message takes while nothing else is.
 #include <nats/nats.h>
 
 #include <cstdlib>
@@ -22,7 +25,13 @@
 // for both sizes; the library's own client gets the same 64 as MaxPending.
 constexpr std::size_t kWindow = 64, kWindowBytes = 4u << 20;  // of a publisher
 constexpr int kTurns = 5;
-// Its own client's throughput times 0.7, at least.
+// So many messages are timed one at a time for each client; the slowest hundredth of them is ten.
+constexpr int kSingles = 1'000;
+// Where single messages are delivered: each client has a subject, so that it reads only its own.
+constexpr const char* kLiveOfPort = "b.live.port";
+constexpr const char* kLiveOfItsClient = "b.live.own";
+// Its own client's throughput times 0.7, at least; and its time for one message through 0.7, at
+// most.
 constexpr double kTarget = 1 / 0.7;
 
 // Any failure ends the whole benchmark with status 2, so no timing is printed from a half-done
@@ -86,7 +95,10 @@
   std::string m_why;
 };
 
-// One server with one stream.
+// Of the library's own client; it ends with its owner.
+using Subscription = std::unique_ptr<natsSubscription, void (*)(natsSubscription*)>;
+
+// One server with one stream. The readers that it gives away must end before it.
 class Stored {
  public:
   // Starts a server in folder, makes the stream BENCH for subjects under "b.", and connects both
@@ -133,39 +145,49 @@
       // it waits for ack 1, leaving room for one more. m_sent and m_acked carry over from run to
       // run.
       if (m_sent - m_acked >= window) m_acks.WaitFor(m_acked = m_sent - window + 1);
-      std::string why;
-      if (!m_engine->Publish("b.machine.app", NextId(), body, ++m_sent, &why)) Fail(why);
+      Send("b.machine.app", body);
     }
     // The run ends only when every message is acked, so the time includes storing them.
-    m_acks.WaitFor(m_acked = m_sent);
+    WaitForAcks();
   }
   void PublishByItsClient(const std::vector<std::uint8_t>& body) {
-    for (std::size_t i = 0; i < kRunBytes / body.size(); ++i) {
-      jsPubOptions options;
-      jsPubOptions_Init(&options);
-      const std::string id = NextId();
-      options.MsgId = id.c_str();
-      // Does not wait for acks; the library holds the caller back once 64 are pending.
-      Must(js_PublishAsync(m_context, "b.machine.app", body.data(), static_cast<int>(body.size()),
-                           &options),
-           "its own client cannot publish");
-    }
+    for (std::size_t i = 0; i < kRunBytes / body.size(); ++i)
+      SendByItsClient("b.machine.app", body);
+    // This run, like Publish, ends with all stored.
+    WaitForAcksOfItsClient();
+  }
+
+  // One message, until its ack is here.
+  void PublishOne(const std::vector<std::uint8_t>& body) {
+    Send("b.machine.app", body);
+    WaitForAcks();
+  }
+  void PublishOneByItsClient(const std::vector<std::uint8_t>& body) {
     jsPubOptions options;
     jsPubOptions_Init(&options);
-    // Waits up to 30,000 ms for every pending ack, so this run, like Publish, ends with all
-    // stored.
+    const std::string id = NextId();
+    options.MsgId = id.c_str();
+    options.MaxWait = 30'000;
+    // The library's call for a single message: it returns with the ack.
+    Must(js_Publish(nullptr, m_context, "b.machine.app", body.data(),
+                    static_cast<int>(body.size()), &options, nullptr),
+         "its own client cannot publish");
+  }
+
+  // Until all that was sent is acked.
+  void WaitForAcks() { m_acks.WaitFor(m_acked = m_sent); }
+  void WaitForAcksOfItsClient() {
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    // Waits up to 30,000 ms for every pending ack.
     options.MaxWait = 30'000;
     Must(js_PublishAsyncComplete(m_context, &options), "not all was stored");
   }
 
   // The last run's messages of the stream, from the same place.
   void Read(std::uint64_t from, std::uint64_t messages) {
-    EngineStart start;
-    start.at = EngineStart::At::Sequence;
-    start.sequence = from;
+    const auto reader = Open("b.>", from);
     std::string why;
-    const auto reader = m_engine->Read("b.>", start, &why);
-    if (!reader) Fail(why);
     std::vector<EngineMessage> got;
     // read grows by each batch's size; any state other than Messages, including nothing within 10
     // s, ends the program.
@@ -173,29 +195,30 @@
       if (reader->Next(10s, got, &why) != EngineReader::State::Messages) Fail("reading: " + why);
   }
   void ReadByItsClient(std::uint64_t from, std::uint64_t messages) {
-    jsSubOptions options;
-    jsSubOptions_Init(&options);
-    // An ordered consumer delivering from the given sequence reads the same range as Read.
-    options.Ordered = true;
-    options.Config.DeliverPolicy = js_DeliverByStartSequence;
-    options.Config.OptStartSeq = from;
-    natsSubscription* subscription = nullptr;
-    jsErrCode error{};
-    Must(js_SubscribeSync(&subscription, m_context, "b.>", nullptr, &options, &error),
-         "its own client cannot read");
-    for (std::uint64_t read = 0; read < messages; ++read) {
-      natsMsg* message = nullptr;
-      Must(natsSubscription_NextMsg(&message, subscription, 10'000), "its own client waits");
-      // As a reader must have it: outside the library's memory.
-      const char* const data = natsMsg_GetData(message);
-      // Each message's bytes are copied into one buffer reused across messages, before the message
-      // is destroyed.
-      m_copy.assign(data, data + natsMsg_GetDataLength(message));
-      natsMsg_Destroy(message);
-    }
-    natsSubscription_Destroy(subscription);
-  }
-  // Called right after the publish turns, so the highest sequence is the last run's last message.
+    const Subscription subscription = Subscribe("b.>", from);
+    for (std::uint64_t read = 0; read < messages; ++read) NextByItsClient(subscription.get());
+  }
+
+  // Readers of the single messages that are sent from now on.
+  std::unique_ptr<EngineReader> Follow() { return Open(kLiveOfPort, LastSequence() + 1); }
+  Subscription FollowByItsClient() { return Subscribe(kLiveOfItsClient, LastSequence() + 1); }
+  // One message, until its reader has it. Its ack is left for WaitForAcks.
+  void DeliverOne(EngineReader& reader, const std::vector<std::uint8_t>& body) {
+    const std::string id = Send(kLiveOfPort, body);
+    std::vector<EngineMessage> got;
+    std::string why;
+    if (reader.Next(10s, got, &why) != EngineReader::State::Messages) Fail("following: " + why);
+    // One that was sent before would make the time too short.
+    if (got.size() != 1 || got[0].id != id) Fail("following: another message came");
+  }
+  void DeliverOneByItsClient(natsSubscription* subscription,
+                             const std::vector<std::uint8_t>& body) {
+    SendByItsClient(kLiveOfItsClient, body);
+    NextByItsClient(subscription);
+  }
+
+  // Right after the publish turns this is the last run's last message; a follower begins one
+  // behind it.
   std::uint64_t LastSequence() {
     jsStreamInfo* info = nullptr;
     jsErrCode error{};
@@ -206,6 +229,54 @@
   }
 
  private:
+  // Gives the id of the message. Does not wait for its ack.
+  std::string Send(const char* subject, const std::vector<std::uint8_t>& body) {
+    std::string id = NextId(), why;
+    if (!m_engine->Publish(subject, id, body, ++m_sent, &why)) Fail(why);
+    return id;
+  }
+  void SendByItsClient(const char* subject, const std::vector<std::uint8_t>& body) {
+    jsPubOptions options;
+    jsPubOptions_Init(&options);
+    const std::string id = NextId();
+    options.MsgId = id.c_str();
+    // Does not wait for acks; the library holds the caller back once 64 are pending.
+    Must(js_PublishAsync(m_context, subject, body.data(), static_cast<int>(body.size()), &options),
+         "its own client cannot publish");
+  }
+  std::unique_ptr<EngineReader> Open(const char* filter, std::uint64_t from) {
+    EngineStart start;
+    start.at = EngineStart::At::Sequence;
+    start.sequence = from;
+    std::string why;
+    auto reader = m_engine->Read(filter, start, &why);
+    if (!reader) Fail(why);
+    return reader;
+  }
+  Subscription Subscribe(const char* filter, std::uint64_t from) {
+    jsSubOptions options;
+    jsSubOptions_Init(&options);
+    // An ordered consumer delivering from the given sequence reads the same range as Open's.
+    options.Ordered = true;
+    options.Config.DeliverPolicy = js_DeliverByStartSequence;
+    options.Config.OptStartSeq = from;
+    natsSubscription* subscription = nullptr;
+    jsErrCode error{};
+    Must(js_SubscribeSync(&subscription, m_context, filter, nullptr, &options, &error),
+         "its own client cannot read");
+    return Subscription(subscription, natsSubscription_Destroy);
+  }
+  void NextByItsClient(natsSubscription* subscription) {
+    natsMsg* message = nullptr;
+    Must(natsSubscription_NextMsg(&message, subscription, 10'000), "its own client waits");
+    // As a reader must have it: outside the library's memory.
+    const char* const data = natsMsg_GetData(message);
+    // Each message's bytes are copied into one buffer reused across messages, before the message
+    // is destroyed.
+    m_copy.assign(data, data + natsMsg_GetDataLength(message));
+    natsMsg_Destroy(message);
+  }
+
   NatsServer m_server;
   Acks m_acks;
   std::unique_ptr<JetStream> m_engine;
@@ -220,6 +291,51 @@
   constexpr double kMegabytes = kRunBytes / 1e6;
   PrintRow(what, kMegabytes / measured.seconds, "MB/s", kMegabytes / measured.floorSeconds,
            measured.ratio, kTarget);
+}
+
+// Of one message: its time, so less is better in both columns.
+void RowOfOne(const std::string& what, const Measured& measured) {
+  PrintRow(what, 1e6 * measured.seconds, "us", 1e6 * measured.floorSeconds, measured.ratio,
+           kTarget);
+}
+
+// The quickest of the slowest hundredth: of 1,000 values the one at 990, in rising order.
+double Slow(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 99 / 100];
+}
+
+// Times each message alone, one by its own client and one through the port in turn. MeasureBeside
+// gives medians only, in which a delay of one message in fifty does not show.
+void MeasureSingles(const std::string& what, const std::function<void()>& floorWork,
+                    const std::function<void()>& work) {
+  // The first of each may still set something up, so it is not timed.
+  floorWork();
+  work();
+  std::vector<double> floors, times, ratios;
+  for (int i = 0; i < kSingles; ++i) {
+    floors.push_back(Seconds(floorWork));
+    times.push_back(Seconds(work));
+    ratios.push_back(times.back() / floors.back());
+  }
+  RowOfOne(what + ", median", {Median(times), Median(floors), Median(ratios)});
+  // The slow ones of both are not neighbours: the ratio is that of the two times.
+  const double slow = Slow(times), floorSlow = Slow(floors);
+  RowOfOne(what + ", slowest 1%", {slow, floorSlow, slow / floorSlow});
+}
+
+void MeasureDelivery(Stored& stored, const std::vector<std::uint8_t>& body,
+                     const std::string& of) {
+  // Both stay open for all the messages, so that no time includes the making of a reader.
+  const Subscription itsClient = stored.FollowByItsClient();
+  const std::unique_ptr<EngineReader> reader = stored.Follow();
+  MeasureSingles(
+      "deliver one message of " + of,
+      [&] { stored.DeliverOneByItsClient(itsClient.get(), body); },
+      [&] { stored.DeliverOne(*reader, body); });
+  // Nobody has waited for these acks yet.
+  stored.WaitForAcksOfItsClient();
+  stored.WaitForAcks();
 }
 
 void MeasureAll(Stored& stored, std::size_t bytes, const std::string& of) {
@@ -236,6 +352,12 @@
   Row("read, messages of " + of, MeasureBeside(
                                      kTurns, [&] { stored.ReadByItsClient(from, messages); },
                                      [&] { stored.Read(from, messages); }));
+  // These add messages to the stream, so they come after the reads, whose range is counted back
+  // from its end.
+  MeasureSingles(
+      "publish one message of " + of, [&] { stored.PublishOneByItsClient(body); },
+      [&] { stored.PublishOne(body); });
+  MeasureDelivery(stored, body, of);
 }
 
 }  // namespace
